The stroke tests hold open and closed paths and circles against plain geometry, but they do not cover outlines of ellipses and rounded rectangles, or a circle whose transform stretches it into an ellipse. Such an outline could have the wrong radii, an uneven width or corners in the wrong place without a test here noticing. Please check these outlines as strictly as the paths: full near the line, clear beyond it, the right amount of ink for strokes above and below a pixel wide, and no pixel blended twice when the colour is see-through.

The opening comment of this test file names its subject as open and closed paths, and circles. The Tessellator has two more stroke calls, StrokeEllipse and StrokeRoundRect, and neither belongs to that subject. A regression in how those outlines are built, such as swapped radii or a corner centred in the wrong place, is invisible to these tests.

The cause is the form of the table. A StrokeCase is a list of points, a width and the m_closed flag. The StrokeShape test turns it into a mesh with StrokeClosed or StrokePolyline and nothing else. A case therefore cannot say that its mesh comes from another call, even though the pixel check that follows needs only the path and the width.

That pixel check is exactly what the missing outlines need. It takes each pixel's distance to c.m_points and counts holes near the line and smudges away from it. An ellipse outline of even width is the set of points within half the width of the ellipse, so the same rule judges it once a sufficiently fine copy of the true curve stands in m_points.

So I let a case carry an optional drawing function, m_draw, which is null by default. When it is set, it draws the shape, and m_points becomes the outline that the stroke has to follow. The present rows leave it out and still go to StrokeClosed or StrokePolyline. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header.

The alternative is one more free-standing test per shape with its own pixel loop, in the way the circle has its own test. That would repeat the hole and smudge count for each shape, and each copy could drift from the others. With rows in the table, the new shapes also run with anti-aliasing on and off, and they get the checks for finite positions and valid indices before rasterising.

The reference outlines must be independent of the tessellator, otherwise the test would compare the code with itself. I build them from Arc in steps of one degree. For the ellipse I map a unit circle through Affine2::FromTrs, which scales, then rotates, then moves. A chord of one degree at radius 34 leaves the true curve by about 0.0013 pixels, which is far below any tolerance used here. For the rounded rectangle, four quarter arcs around the inset corners are enough, because PathDistance joins them with the straight sides.

The tolerance needs some thought. The present limits are one pixel from the edge for smooth strokes and 0.3 for hard ones. The tessellator may flatten a curve with an error of up to kMaxCurveErrorPixels, which is 0.25, and at the tight end of an ellipse the offset edge of the stroke strays a little more than the centre line does. A limit of 0.3 could then fail on correct output. I add the documented 0.25 to the margin, but only for cases that set m_draw, so no existing case gets a looser check.

Two examples show the effect. The closed outline of two points has a width of 5, so half is 2.5. Today a smooth stroke must be full up to 1.5 from the line and clear from 3.5 on, and this stays so, because its margin remains 1. The new ellipse is 6 wide, so its smooth stroke must be full up to 1.75 and clear from 4.25. Its right end lies at x = 82.3, so the pixel centred at (82.5, 48.5) has to be full and the one centred at (87.5, 48.5) has to be empty.

The circle under an uneven transform is the case I care about most. The header promises that widths scale with the square root of the area scale, so a non-uniform scale still draws an even stroke. With scales of 32 and 18 that root is exactly 24, and I pass width / 24 to get the width in pixels. If the stroke were simply stretched with the circle, a width of 6 would become 8 at the long ends and 4.5 at the flat sides. The hard check wants ink up to 2.45 from the line and none from 3.55, so it rejects both.

For the rounded rectangle I choose one with a corner radius of 12 and one whose radius of 15 is exactly half its shorter side. The second has ends that are full half circles and no straight piece on its short sides, so neighbouring arcs meet at repeated points. I leave out a radius beyond half the side: the header describes the limit for FillRoundRect and says nothing of it for the stroke call, so a test here would assert more than is documented.

Distance alone does not judge a stroke thinner than a pixel, because half the width minus the margin is negative and no pixel has to be full. The amount of ink does judge it. A band along a closed convex outline has an area of its length times its width, as long as half the width stays below the tightest radius of the outline. The smallest such radius in the new rows is at the tip of the ellipse, 18 * 18 / 34, or about 9.5, well above the 3 needed for a width of 6.

I check that sum at widths of 0.5 and 6. The rounded rectangle of 70 by 40 with a corner of 12 has a length of about 199.4, so the sums should be near 99.7 and 1196. Two percent of tolerance leaves room for the flattened curve, whose chords are slightly shorter than the arc, and for sampling at pixel centres. The thin width matters because such strokes are meant to fade instead of shrinking, and an outline that loses or doubles ink there still looks plausible in a picture.

The last property is overlap. Opaque white hides it, since a pixel covered twice is still 1. With an alpha of 0.5, a second layer raises a pixel to 0.75, so the largest alpha in the image tells. The bends in all four shapes are gentle compared with the half width of 3, so their joins should all be mitred and none should need the overlapping disc. I expect the maximum to be 0.5 within 1e-5.

Both of these tests pick their shapes from the same table by looking for m_draw, so another shape added there is covered without touching them, provided its bends stay wider than half the stroke. The names in the new rows have to be unique once spaces become underscores, and they are. All the shapes stay inside the 96 by 96 image with their full width, so no ink goes unchecked. The opening comment has to name the added shapes, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the meshes the Tessellator builds for strokes: open and closed paths, and circles. The
+ * Checks the Tessellator's stroke meshes: open and closed paths, circles, ellipses, round rects. The
  * yardstick is plain geometry, because a point belongs to a stroke when its distance to the path
  * is at most half the width. Some tests rasterise the mesh and hold each pixel against that
  * distance, or the summed alpha against the exact area; others look at the vertices directly for
@@ -29,6 +29,9 @@
     std::vector<Vector2> m_points;
     float m_width;
     bool m_closed = false;
+    // Set for shapes that have a stroke call of their own: it draws the shape with a width given in
+    // pixels, and m_points is then the outline that the stroke has to follow.
+    void (*m_draw)(Tessellator& tess, float width, Color color) = nullptr;
 };
 
 std::vector<Vector2> Arc(Vector2 center, float radius, float fromDeg, float toDeg, float stepDeg) {
@@ -38,6 +41,30 @@
     // not end.
     for (float a = fromDeg; a <= toDeg + 1e-3f; a += stepDeg)
         pts.push_back(center + Vector2{std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad)} * radius);
+    return pts;
+}
+
+// The outline of an ellipse in steps of one degree. At a radius of 34 the chords leave the true curve
+// by about 0.0013, so distances to this path are as good as distances to the ellipse.
+std::vector<Vector2> EllipsePath(Vector2 center, Vector2 radii, float rotationDeg = 0) {
+    Affine2 place = Affine2::FromTrs(center, rotationDeg, radii);
+    std::vector<Vector2> pts = Arc({0, 0}, 1, 0, 359, 1);
+    for (Vector2& p : pts)
+        p = place.TransformPoint(p);
+    return pts;
+}
+
+// The outline of a rounded rectangle: a quarter circle per corner, and the straight sides follow from
+// joining them. The corner radius must be at most half the shorter side.
+std::vector<Vector2> RoundRectPath(Vector2 center, Vector2 size, float corner) {
+    const Vector2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    Vector2 inset = size * 0.5f - Vector2{corner, corner};
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 c = center + Vector2{inset.x * signs[i].x, inset.y * signs[i].y};
+        for (Vector2 p : Arc(c, corner, i * 90.0f, i * 90.0f + 90.0f, 1))
+            pts.push_back(p);
+    }
     return pts;
 }
 
@@ -92,6 +119,24 @@
          4,
          true},
         {"closed outline of two points", {{20.3f, 20.2f}, {70.3f, 60.2f}}, 5, true},
+        {"ellipse outline", EllipsePath({48.3f, 48.1f}, {34, 18}), 6, true,
+         [](Tessellator& tess, float width, Color color) {
+             tess.StrokeEllipse({48.3f, 48.1f}, {34, 18}, width, color);
+         }},
+        {"circle outline under an uneven transform", EllipsePath({48.3f, 48.1f}, {32, 18}, 30), 6, true,
+         [](Tessellator& tess, float width, Color color) {
+             tess.SetTransform(Affine2::FromTrs({48.3f, 48.1f}, 30, {32, 18}));
+             // Widths scale by sqrt(32 * 18) = 24, the same all the way round.
+             tess.StrokeCircle({0, 0}, 1, width / 24, color);
+         }},
+        {"round rect outline", RoundRectPath({48.3f, 48.1f}, {70, 40}, 12), 6, true,
+         [](Tessellator& tess, float width, Color color) {
+             tess.StrokeRoundRect({48.3f, 48.1f}, {70, 40}, 12, width, color);
+         }},
+        {"round rect outline with half circle ends", RoundRectPath({48.3f, 48.1f}, {70, 30}, 15), 6, true,
+         [](Tessellator& tess, float width, Color color) {
+             tess.StrokeRoundRect({48.3f, 48.1f}, {70, 30}, 15, width, color);
+         }},
     };
 }
 
@@ -105,7 +150,11 @@
         Mesh mesh;
         Tessellator tess(mesh);
         tess.SetAntiAlias(antiAlias);
-        if (c.m_closed)
+        // The tessellator flattens a shape's curves itself and may leave them by the allowed error.
+        float margin = (antiAlias ? 1.0f : 0.3f) + (c.m_draw ? Tessellator::kMaxCurveErrorPixels : 0.0f);
+        if (c.m_draw)
+            c.m_draw(tess, c.m_width, Color::White());
+        else if (c.m_closed)
             tess.StrokeClosed(c.m_points, c.m_width, Color::White());
         else
             tess.StrokePolyline(c.m_points, c.m_width, Color::White());
@@ -125,9 +174,9 @@
                 // where the edge cuts them. For a width of 8, smooth strokes must be full up to 3
                 // from the line and clear from 5 on; hard ones up to 3.7 and from 4.3. For the 0.4
                 // wide stroke the first limit is negative, so only smudges are tested there.
-                if (d <= half - (antiAlias ? 1.0f : 0.3f) && a < 0.999f)
+                if (d <= half - margin && a < 0.999f)
                     ++holes;
-                if (d >= half + (antiAlias ? 1.0f : 0.3f) && a > 0)
+                if (d >= half + margin && a > 0)
                     ++smudges;
             }
         EXPECT_EQ(holes, 0) << (antiAlias ? "smooth" : "hard") << "\n" << img.Picture();
@@ -303,6 +352,39 @@
     }
 }
 
+// A band along a closed convex outline has the area of its length times its width, as long as half the
+// width stays below the radius of the tightest bend (about 9.5 here, at the tips of the ellipse).
+TEST(Stroke, InkOfAShapeOutlineAddsUpToItsLengthTimesTheWidth) {
+    for (const StrokeCase& c : Strokes()) {
+        if (!c.m_draw)
+            continue;
+        float length = 0;
+        for (std::size_t i = 0; i < c.m_points.size(); ++i)
+            length += Vector2::Distance(c.m_points[i], c.m_points[(i + 1) % c.m_points.size()]);
+        // Below a pixel the stroke fades instead of shrinking, which must keep the sum as well.
+        for (float width : {0.5f, 6.0f}) {
+            Mesh mesh;
+            Tessellator tess(mesh);
+            c.m_draw(tess, width, Color::White());
+            double expected = width * length;
+            EXPECT_NEAR(Rasterise(mesh, 96, 96).Sum(), expected, 0.02 * expected) << c.m_name << " " << width;
+        }
+    }
+}
+
+TEST(Stroke, SeeThroughShapeOutlinesBlendEachPixelOnce) {
+    for (const StrokeCase& c : Strokes()) {
+        if (!c.m_draw)
+            continue;
+        Mesh mesh;
+        Tessellator tess(mesh);
+        c.m_draw(tess, c.m_width, Color::White().WithAlpha(0.5f));
+        Coverage img = Rasterise(mesh, 96, 96);
+        // These bends are all gentle enough to mitre; a pixel covered twice would reach 0.75.
+        EXPECT_NEAR(*std::max_element(img.m_alpha.begin(), img.m_alpha.end()), 0.5f, 1e-5f) << c.m_name;
+    }
+}
+
 TEST(Stroke, OutlineOfACircleIsARingCentredOnTheRadius) {
     Mesh mesh;
     Tessellator tess(mesh);
